In the monitor's settings dialog, the select-all box does not follow the signal list. It is not set from the rows at opening, and it keeps its old state when the user toggles a single row. The box should be ticked when all listed signals are checked and unticked otherwise, both at opening and after a row is toggled, so that it shows the list's real state.

OnInitDialog fills m_signalList and gives each row its check from IsSignalWatched. It then goes on to the font and the periods without deriving the select-all box from those rows. WindowProc reacts to CMutiTreeCtrl::kCheckChanged from the tree and passes other messages to CDialog::WindowProc, so a toggled signal row has no effect on the box there either. The box can therefore contradict the list. Because the command behind it probably copies the box's new state to the rows, a wrong state also costs the user an extra click.

The check list box tells its parent about a user's toggle with CLBN_CHKCHANGE, which arrives as a WM_COMMAND carrying the control id in the low word and the notification code in the high word. I test for that in WindowProc, where the tree's message is already handled. The message still goes on to CDialog::WindowProc afterwards, so normal command routing is kept. The state is computed from the rows by two small functions in the anonymous namespace, which need no new member. Counting checked rows in a variable would be an alternative, but it would have to be maintained by whatever changes a check, whereas reading the rows again is cheap for a list of this kind.

Take three signals that are all watched. At present the rows open with checks 1, 1, 1 and the fill leaves the box alone, so the box is unticked unless the template says otherwise. With the new code, AllRowsChecked returns true and the box opens ticked. If the user then unchecks the second row, the rows read 1, 0, 1. The present WindowProc only forwards that notification, while the new one unticks the box. Checking the row again ticks it once more.

An empty list needs a decision, because a loop over no rows would otherwise count as all checked. I return count > 0 at the end, so a dialog without signals opens with the box unticked. Setting the box must not change the rows in turn. CheckDlgButton sets the check state directly, as the period boxes already rely on, and it should not raise a click command. The consequence that a user notices is that, with all signals watched, the first click on the box now unticks it, and so should clear the rows instead of checking them again.

A test should open the dialog with all signals watched and expect a ticked box, then open it with one signal unwatched and expect an unticked one. It should also change one row's check, send the list's CLBN_CHKCHANGE command to the dialog, and expect the box to follow in both directions while the other rows keep their checks. An empty catalogue should give an unticked box. Any existing test that clicks the box right after opening with all signals watched has to be checked against the new starting state.

@@ -36,6 +36,22 @@
 
 CSigNoConfig& Catalogue() { return boost::serialization::singleton<CSigNoConfig>::get_mutable_instance(); }
 
+// An empty list does not count as checked.
+bool AllRowsChecked(const CCheckListBox& list)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (!list.GetCheck(row)) return false;
+    return count > 0;
+}
+
+// Makes the select-all box show whether all signal rows are checked. The rows are only read, and
+// setting the box this way does not run its command.
+void SyncSelectAll(CWnd& dialog, const CCheckListBox& list)
+{
+    dialog.CheckDlgButton(staring_ids::kSelectAll, AllRowsChecked(list) ? BST_CHECKED : BST_UNCHECKED);
+}
+
 }  // namespace
 
 CStaringPlateSetDlg::CStaringPlateSetDlg(CWnd* parent)
@@ -68,6 +84,8 @@
         m_signalList->SetCheck(row, catalogue.IsSignalWatched(key) ? 1 : 0);
         m_signalList->SetItemHeight(row, kItemHeight);
     }
+    // After the loop, since the box depends on the checks of all rows.
+    SyncSelectAll(*this, *m_signalList);
     m_signalList->SetFont(XGetFont(1));
     std::vector<uint16_t> periods;
     catalogue.GetWatchedPeriods(periods);
@@ -135,5 +153,8 @@
         ResolveRange();
         return 0;
     }
+    // The user toggled a signal row; the command still takes its normal way through the base class.
+    if (message == WM_COMMAND && LOWORD(wp) == staring_ids::kSetSignals && HIWORD(wp) == CLBN_CHKCHANGE)
+        SyncSelectAll(*this, *m_signalList);
     return CDialog::WindowProc(message, wp, lp);
 }
